In the miscellaneous shot point cursor, every entry of the field table writes out a full lambda, although entries differ only in field name, accessor and conversion. The eight fields read from the shot itself also write their name twice, once as a string and once as the accessor, so a typo in the string would still compile. Please reduce each entry to what makes it distinct, and make it plain whether a field comes from the shot or from its wrapped point. The field names, their order, the accessors and the conversions must stay as they are.

The table `kMiscShotPointFields` has fourteen entries, and each one pairs a field name with a lambda that takes `const Shot& s`, calls one accessor and passes the result to a conversion such as `AsIs` or `TextOf`. The information in an entry is therefore small: a name, an accessor, a conversion, and whether the accessor belongs to the shot or to the point behind `s->Point()`. The rest is the same lambda text fourteen times, and it hides the parts that a reader wants to compare.

There are two patterns in the table. The six entries from `PointId` to `VAdjustment` go through `s->Point()->`, and the eight from `Description` to `Gage` call the shot directly. At present a comment has to count the entries to explain this, and that count goes stale as soon as someone adds a point field. I would rather have each entry say which object it reads, so that the comment only needs to cover what the entries cannot show.

The shot entries have a further redundancy. In all eight, the field name is exactly the accessor name: `"SurveyDate"` reads `SurveyDate()`, `"Gage"` reads `Gage()`, and so on. If someone mistypes the string, the table still compiles and the cursor presents a wrongly named field. The point entries do not follow that rule, because `"PointId"` reads `Id()`, `"Elevation"` reads `Z()`, `"CodeDef"` reads `CodeDescription()` and `"VAdjustment"` reads `VerticalAdjustment()`. Their names must stay explicit.

I considered a function template that takes a pointer to member and a conversion. It would depend on each accessor having no overloads, and on `AsIs`, `TextOf` and the others each being a single function that can be passed as an argument, both of which would have to be checked. It also could not derive the field name from the accessor, so the duplicated strings would remain. A helper that returns a capturing lambda has a different problem: whether `FieldTable` accepts one is also something to check, since the present lambdas capture nothing and may be stored as plain function pointers.

Two small macros avoid those questions, because they expand to the same entries the table holds today. `POINT_FIELD` takes a name, an accessor and a conversion, and reads through `s->Point()`. `SHOT_FIELD` takes only an accessor and a conversion, and makes the name from the accessor with the `#` operator. I would normally avoid macros in code like this, but turning an identifier into its own string is a job for the preprocessor, and the conversions are still ordinary calls that are type checked in the ordinary way.

Two entries show that behaviour holds. Today `"CodeDef"` evaluates `TextOf(s->Point()->CodeDescription())`, and `POINT_FIELD("CodeDef", CodeDescription, TextOf)` expands to that same expression under the same name. Today `"Gage"` evaluates `NameOf(s->Gage())`, and `SHOT_FIELD(Gage, NameOf)` gives the string `"Gage"` and the same call. For a point whose Z is 12.5, `Elevation` passes 12.5 to `AsIs` both before and after, while `WaterSurfaceElevation` still goes through `NullIfUndefined`.

Deriving names does have a cost. If someone renames a shot accessor and updates its table entry to match, the field name changes along with it, and that name probably matters to whoever reads the records. A comment beside the macros should say so. An accessor whose name has to differ from its field would need an entry with an explicit string. On the other hand, a mistyped accessor in a shot entry now fails to compile, provided the shot has no member of that name.

Macros also ignore the anonymous namespace, so I undefine both right after the table and they do not reach the code below it. The comment above the table loses its sentence about the first six entries, because the macro names now carry that fact. It keeps the remark about `Elevation` and `WaterSurfaceElevation`, since the difference between `AsIs` and `NullIfUndefined` there is deliberate and could be mistaken for an oversight.

No caller should notice anything, so a test should pin down the table's outward result. It should compare the fourteen field names, in order, with literal strings, so that a later accessor rename cannot slip through unseen. It should also read one shot with distinct values on the shot and on its point, to catch a field that reads the wrong object, and one with an undefined water surface elevation.

@@ -35,25 +35,35 @@
 
 using Shot = Ref<IMiscShotPoint>;
 
-// The first six entries, PointId to VAdjustment, read the wrapped point, and the rest read the
-// shot. Elevation is the point's Z written as is, whereas the shot's WaterSurfaceElevation goes
-// through NullIfUndefined.
+// Each makes one entry of the field table: convert is applied to what accessor returns.
+// POINT_FIELD reads the wrapped point. SHOT_FIELD reads the shot, whose fields are named after
+// their accessors, so renaming an accessor in such an entry renames the field as well.
+#define POINT_FIELD(name, accessor, convert) \
+    {name, [](const Shot& s) { return convert(s->Point()->accessor()); }}
+#define SHOT_FIELD(accessor, convert) \
+    {#accessor, [](const Shot& s) { return convert(s->accessor()); }}
+
+// Elevation is the point's Z written as is, whereas the shot's WaterSurfaceElevation goes through
+// NullIfUndefined.
 const FieldTable<Shot> kMiscShotPointFields{
-    {"PointId", [](const Shot& s) { return AsIs(s->Point()->Id()); }},
-    {"PointTag", [](const Shot& s) { return TextOf(s->Point()->PointTag()); }},
-    {"Elevation", [](const Shot& s) { return AsIs(s->Point()->Z()); }},
-    {"Code", [](const Shot& s) { return TextOf(s->Point()->Code()); }},
-    {"CodeDef", [](const Shot& s) { return TextOf(s->Point()->CodeDescription()); }},
-    {"VAdjustment", [](const Shot& s) { return AsIs(s->Point()->VerticalAdjustment()); }},
-    {"Description", [](const Shot& s) { return TextOf(s->Description()); }},
-    {"FieldBook", [](const Shot& s) { return TextOf(s->FieldBook()); }},
-    {"PageNumber", [](const Shot& s) { return TextOf(s->PageNumber()); }},
-    {"SurveyDate", [](const Shot& s) { return NullIfUndefinedDate(s->SurveyDate()); }},
-    {"WaterSurfaceElevation", [](const Shot& s) { return NullIfUndefined(s->WaterSurfaceElevation()); }},
-    {"WaterSurfaceTime", [](const Shot& s) { return NullIfUndefinedDate(s->WaterSurfaceTime()); }},
-    {"Benchmark", [](const Shot& s) { return NameOf(s->Benchmark()); }},
-    {"Gage", [](const Shot& s) { return NameOf(s->Gage()); }},
+    POINT_FIELD("PointId", Id, AsIs),
+    POINT_FIELD("PointTag", PointTag, TextOf),
+    POINT_FIELD("Elevation", Z, AsIs),
+    POINT_FIELD("Code", Code, TextOf),
+    POINT_FIELD("CodeDef", CodeDescription, TextOf),
+    POINT_FIELD("VAdjustment", VerticalAdjustment, AsIs),
+    SHOT_FIELD(Description, TextOf),
+    SHOT_FIELD(FieldBook, TextOf),
+    SHOT_FIELD(PageNumber, TextOf),
+    SHOT_FIELD(SurveyDate, NullIfUndefinedDate),
+    SHOT_FIELD(WaterSurfaceElevation, NullIfUndefined),
+    SHOT_FIELD(WaterSurfaceTime, NullIfUndefinedDate),
+    SHOT_FIELD(Benchmark, NameOf),
+    SHOT_FIELD(Gage, NameOf),
 };
+
+#undef SHOT_FIELD
+#undef POINT_FIELD
 
 }  // namespace
 
